In ScheduleTableModel, keyAt and data each have their own bounds check on the row number, written differently, and data tests the column again in almost every condition. That makes it hard to see what a given column provides for which role. Have one rule decide whether a row exists, and make data readable column by column. Every result must stay exactly as it is today.

Two functions here turn a row number into an element of rows_, and each guards the access in its own way. keyAt checks row >= 0 and row < static_cast<int>(rows_.size()) inside a conditional expression. data relies on index.isValid() for the lower bound and compares only the upper bound itself. Both then repeat the same static_cast to std::size_t for the subscript. The two guards agree today, but a reader has to work that out, and a later change to one can easily miss the other.

The rest of data mixes two questions. It asks for column 0 together with CheckStateRole, then for column 0 again together with AccessibleTextRole, and then switches to asking for the role first and the column second. To learn what column 0 gives for DisplayRole, I have to follow the code past two failed conditions, into the text block, past two column comparisons and out to the final empty return. Branching once on the column, with the roles inside each case, puts the answer for a column in one place.

For the lookup I want a small function in an unnamed namespace that takes the rows and a row number and returns a pointer to the Row, or nullptr. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Building data on keyAt is no option, because keyAt gives only the opaque key and not the description, name or enabled state. The pointer refers into the vector, which is safe because both functions use it before they return and neither changes rows_.

The explicit isValid() call in data can go. An invalid index has row -1, as the comment in keyAt already says, so the shared lower bound rejects it. With four rows, data for an invalid index returns an empty QVariant through isValid() now, and will return it because -1 fails row >= 0. Row 4 fails the upper bound in both versions, and keyAt(4) stays nullptr. For row 0, column 2 and ToolTipRole, the present code reaches the text block and returns the name; the new code enters case 2, finds a text role and returns the same name. Column 0 with DisplayRole ends at the empty return both ways. The comments on the check state and on the tooltips still hold, so they move along with the code they describe.

Since no result changes, existing callers need nothing new; SchedulesWindow passes index.row() straight to keyAt and keeps getting nullptr when there is no row. A test worth having would pin keyAt at -1, at the last row and one past it, and data for an invalid index. It would also check each of the three columns against the check state, accessible text, display and tooltip roles, including the combinations that must stay empty, such as display text in column 0 or a check state in column 1.

@@ -27,9 +27,18 @@
     endResetModel();
 }
 
+namespace {
+
+// Out-of-range rows, including -1 from an invalid index, give nullptr, the value for no row.
+const ScheduleWindow::Row* rowAt(const std::vector<ScheduleWindow::Row>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
+
 const void* ScheduleTableModel::keyAt(int row) const {
-    // Out-of-range rows, including -1 from an invalid index, give nullptr, the value for no row.
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)].key : nullptr;
+    const ScheduleWindow::Row* found = rowAt(rows_, row);
+    return found ? found->key : nullptr;
 }
 
 int ScheduleTableModel::rowOf(const void* key) const {
@@ -49,16 +58,23 @@
 }
 
 QVariant ScheduleTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    // Column 0 gives only a check state and a word for screen readers; it has no display text.
-    if (index.column() == 0 && role == Qt::CheckStateRole) return row.enabled ? Qt::Checked : Qt::Unchecked;
-    if (index.column() == 0 && role == Qt::AccessibleTextRole) return row.enabled ? tr("enabled") : tr("disabled");
+    const ScheduleWindow::Row* row = rowAt(rows_, index.row());
+    if (!row) return {};
     // Tooltips repeat the display text, so a description cut off by the column width can be read
     // in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        if (index.column() == 1) return qs(row.description);
-        if (index.column() == 2) return qs(row.name);
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    switch (index.column()) {
+        case 0:
+            // Only a check state and a word for screen readers; there is no display text.
+            if (role == Qt::CheckStateRole) return row->enabled ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::AccessibleTextRole) return row->enabled ? tr("enabled") : tr("disabled");
+            break;
+        case 1:
+            if (wantsText) return qs(row->description);
+            break;
+        case 2:
+            if (wantsText) return qs(row->name);
+            break;
     }
     return {};
 }
